The tests for the file name services run under DOS naming throughout, and their opening comment promises the name check, `file_size` and `copy_file`. Programs can also switch to host paths, where names follow different rules, and the services make and remove output folders as well. A regression in either area would pass unnoticed here. Please cover the name check, file sizes and copies with host paths, including symlinked destinations. Also cover making folders, asking whether a folder can be made, and taking made folders back. The naming setting must not carry over from one test to another.

The opening comment states the scope plainly: the name check, `file_size` and `copy_file` on real files. The services behind these tests also work under a second way of naming, chosen with `use_host_file_names`, and they offer `make_folder`, `folder_can_be_made` and `remove_made_folders`. The places I am about to change run with DOS names and leave the folder functions alone. That is the gap to close.

Host paths are a separate contract, not a variation on DOS names. The name check lets every name pass and leaves the judgement to the host. A path is looked up exactly, with no case folding, and a backslash is an ordinary character instead of a second separator. A test under DOS names cannot notice a mistake in any of that, because there the opposite answers are correct.

The existing name loops are the cheapest place to start. The first loop expects `name_check` to be true, and the other two expect it to be false. Each loop already holds the bytes I need, so I ask the same question a second time with host paths and expect true in all three loops. That reuses the refused names as evidence: a name refused as a DOS name has to pass as a host path. A separate list of host names would only repeat the table, and it could drift away from it.

The second question goes through a small helper, `passes_as_host_path`, which turns host paths on, calls `name_check`, turns them off again and returns the answer. The switch back happens before any expectation is evaluated, so the next DOS check in the loop starts from the right setting. These loops belong to plain tests without a fixture, which is why the helper restores the setting itself.

Tests on the fixture need a different safeguard. `start_file_services` deliberately keeps the naming setting, since it belongs to a whole run, so a new start of the services does not bring DOS names back. I therefore reset the setting in `TearDown`, after `host_faults::uninstall()`. That also covers a test that stops early at a failed `ASSERT_EQ`, such as the `symlink` check in the destination test.

For `file_size` I add a separate test next to the present one. Mixing host rows into the DOS table would need another column for the naming, and the expected answers differ too much for shared rows to read well. The new table has files found by host paths with spaces and with UTF-8 names, and also names that DOS would match but the host does not. `DATA.CSV` has to give 10. `data.csv` has to give 0 with a message, and so does `SUB\IN.CSV`, while `./SUB/IN.CSV` gives 2.

I plant `msg::disk_full` before each size is asked for. After a success the message must be empty. After a failure it must be neither empty nor the planted one. I do not pin the exact failure text for host paths, because the contract I can rely on promises 0 and a message, without saying which message. An empty file gives 0 as well, so the message is what separates `EMPTY` from a missing name.

The copy test makes each source afresh and gives it `source_time`. It then records the names in the current folder and copies. A successful copy has to hold the same bytes and the same time. After I unlink the copy by its host name, the folder must list exactly what it listed before. The check of the bytes matters most for the destination `SUB\DST`: if the backslash were taken for a separator, reading the file back under its literal name would not give the source's bytes.

The pair `SRC` and `src` shows the difference in naming most clearly. Under DOS names, where ASCII case is ignored, the two names mean one file, so copying one to the other is a copy onto itself. With host paths they are two files, so the new case expects an empty message and `host bytes` under both names. This relies on the test folder being on a case-sensitive file system, which is normal for `/tmp` on Linux. The opposite case is `SRC` to `./SRC`, which is one file under two paths and has to be refused without harm to its bytes.

The other refusals in that table are a read-only destination, a folder as destination and a destination in a missing folder. I check that a message appears, that the source and `RO.CSV` keep their bytes, and that the folder's list of names does not change. The checks on held blocks and open handles run after every case, so a leak on a refusal is reported under the case that caused it.

The symlink test today has two cases: a link to a file and a dangling link. Its expectations, that the link itself is replaced and the target is left alone, are promised for `copy_file` whatever the naming is. I therefore give `link_case` a `host_paths` member and run both cases each way, which makes four. Both kinds of naming can use `SRC`, `DST` and `VICTIM` unchanged, so the body of the loop needs only one extra call that selects the naming.

The folder tests use host paths, since an output folder with a long name is the natural use of these functions. For `out/first level/second level` I first ask `folder_can_be_made`, expect true, and check that `out` still does not exist. Then `make_folder` must leave the message empty and the deepest folder in place, and `remove_made_folders` must take `out` away again. The case below `SUB` checks that a folder which was already there keeps its file. I look at the result through `stat` and `S_ISDIR` in `is_folder`, because a plain existence check would also accept a file of that name.

Taking folders back has limits that deserve their own test. A folder that was there already must stay, even when it is empty. A folder made by an earlier `make_folder` call must stay, because removal concerns the last call. A made folder that now holds a file must stay with that file, while the empty one below it goes. Removal is meant to be silent, so the message has to be empty at the end.

The last test covers folders that cannot be made. When a file is in the way, `folder_can_be_made` has to return false with a message, and `make_folder` has to give the same message; comparing the two avoids guessing the text. I also make the second `mkdir` of `out/a/b` fail with `EIO`, so that probably `out` already exists when the failure comes. After `remove_made_folders` the current folder must list the same names as at the start. That holds whether the failed call tidies up itself or leaves the work to the removal.

@@ -1,4 +1,5 @@
-// The name check, file_size and copy_file on real files.
+// The name check, file_size, copy_file and the making of folders on real files, with DOS names and
+// with host paths.
 #include "services/file_names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 // Turns the message into a std::string, so it compares by content and a failure prints it. An
 // empty string means that the last operation succeeded.
 std::string last_message() { return str(last_error_message()); }
+
+// The name check as a run with host paths asks it. DOS names are in use again afterwards.
+bool passes_as_host_path(const std::string& bytes) {
+  use_host_file_names(true);
+  const bool passes = name_check(as_text(bytes));
+  use_host_file_names(false);
+  return passes;
+}
+
+// A file of that name does not count.
+bool is_folder(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(NameCheckTest, NamesThatPass) {
   // The limits count Shift-JIS bytes, not characters: 8 for a base, 3 for an extension and 63 for
@@ -59,6 +75,7 @@
     // first.
     std::string bytes = sjis_of(name);
     EXPECT_TRUE(name_check(as_text(bytes)));
+    EXPECT_TRUE(passes_as_host_path(bytes));
   }
 }
 
@@ -113,6 +130,8 @@
     SCOPED_TRACE(name);
     std::string bytes = sjis_of(name);
     EXPECT_FALSE(name_check(as_text(bytes)));
+    // The DOS rules do not hold for a host path: the host judges it when it is used.
+    EXPECT_TRUE(passes_as_host_path(bytes));
   }
   // Bytes that are no allowed character.
   const std::string raw[] = {
@@ -135,6 +154,7 @@
     // log.
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_FALSE(name_check(as_text(name)));
+    EXPECT_TRUE(passes_as_host_path(name));
   }
 }
 
@@ -156,6 +176,8 @@
   void TearDown() override {
     close_all_files();
     host_faults::uninstall();
+    // start_file_services keeps this setting, so a test with host paths would pass it on.
+    use_host_file_names(false);
   }
 
   // The lowest handle is free again: nothing was left open.
@@ -220,6 +242,41 @@
     set_last_error_message(msg::disk_full);
     EXPECT_EQ(file_size(as_text(c.name)), c.size);
     EXPECT_EQ(last_message(), str(c.message));
+  }
+}
+
+// A host path is looked up exactly as it stands: no case folding, and "/" is the only separator.
+TEST_F(FileNamesTest, FileSizeOfHostPaths) {
+  struct host_size_case {
+    const char* name;
+    std::int32_t size;
+    bool found;
+  };
+  const host_size_case cases[] = {
+      {"DATA.CSV", 10, true},
+      {"data.csv", 0, false},
+      {"./SUB/IN.CSV", 2, true},
+      {"SUB\\IN.CSV", 0, false},
+      {"a name with spaces.text", 7, true},
+      {"表のファイル.text", 5, true},
+      {"EMPTY", 0, true},
+      {"SUB", 0, false},
+      {"NODIR/X", 0, false},
+  };
+  make_file("a name with spaces.text", "7 bytes");
+  make_file("表のファイル.text", "utf-8");
+  use_host_file_names(true);
+  for (const host_size_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The planted message has to go, whether the file is found or not.
+    set_last_error_message(msg::disk_full);
+    EXPECT_EQ(file_size(as_text(c.name)), c.size);
+    if (c.found) {
+      EXPECT_EQ(last_message(), "");
+    } else {
+      EXPECT_NE(last_message(), "");
+      EXPECT_NE(last_message(), str(msg::disk_full));
+    }
   }
 }
 
@@ -319,6 +376,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST_F(FileNamesTest, CopyFileWithHostPaths) {
+  struct host_copy_case {
+    const char* name;
+    const char* source;
+    const char* destination;
+    bool copied;
+  };
+  const host_copy_case cases[] = {
+      {"long names with spaces", "a source file.text", "a copy of it.text", true},
+      {"UTF-8 names", "表のソース.text", "SUB/写し.text", true},
+      {"names that differ in case are two files", "SRC", "src", true},
+      {"a backslash is part of the name", "SRC", "SUB\\DST", true},
+      {"onto itself by another path", "SRC", "./SRC", false},
+      {"a read-only destination", "SRC", "RO.CSV", false},
+      {"a folder as destination", "SRC", "SUB", false},
+      {"a destination in a missing folder", "SRC", "NODIR/DST", false},
+  };
+  use_host_file_names(true);
+  for (const host_copy_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_file(c.source, "host bytes");
+    set_modification_time(c.source, source_time);
+    const std::set<std::string> before = names_in(".");
+    set_last_error_message({});
+
+    copy_file(as_text(c.source), as_text(c.destination));
+
+    EXPECT_EQ(last_message() == "", c.copied) << testing::PrintToString(last_message());
+    EXPECT_EQ(read_bytes_of(c.source), "host bytes");
+    EXPECT_EQ(read_bytes_of("RO.CSV"), "keep");
+    if (c.copied) {
+      EXPECT_EQ(read_bytes_of(c.destination), "host bytes");
+      EXPECT_EQ(modification_time(c.destination), source_time);
+      ::unlink(c.destination);
+    }
+    // Without the copy the folder is as it was: no file came up under any other name.
+    EXPECT_EQ(names_in("."), before);
+    EXPECT_EQ(host_faults::blocks_held(), 0);
+    expect_no_handle_left_open();
+    ::unlink(c.source);
+  }
+}
+
 // A copy that fails in any way leaves no copy: an older destination stays
 // as it was, and no other file is left.
 TEST_F(FileNamesTest, CopyFailuresOfTheHost) {
@@ -402,10 +502,17 @@
   struct link_case {
     const char* name;
     bool target_exists;
-  };
-  const link_case cases[] = {{"a symlink to a file", true}, {"a dangling symlink", false}};
+    bool host_paths;
+  };
+  const link_case cases[] = {
+      {"a symlink to a file", true, false},
+      {"a dangling symlink", false, false},
+      {"a symlink to a file, by host paths", true, true},
+      {"a dangling symlink, by host paths", false, true},
+  };
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.name);
+    use_host_file_names(c.host_paths);
     // Mode 0600 is narrower than the usual 0644, so finding it on the copy shows that it came from
     // the source.
     make_file("SRC", "source bytes", 0600);
@@ -464,4 +571,72 @@
   EXPECT_EQ(read_bytes_of("DST"), "x");
 }
 
+TEST_F(FileNamesTest, MakeFolderAndTakeItBack) {
+  struct folder_case {
+    const char* folder;
+    const char* first_made;  // the topmost folder that is missing before
+  };
+  const folder_case cases[] = {
+      {"new folder", "new folder"},
+      {"out/first level/second level", "out"},
+      {"SUB/new/deeper", "SUB/new"},
+  };
+  use_host_file_names(true);
+  for (const folder_case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_TRUE(folder_can_be_made(as_text(c.folder)));
+    EXPECT_FALSE(is_folder(c.first_made)) << "asking must not make anything";
+    set_last_error_message({});
+    make_folder(as_text(c.folder));
+    EXPECT_EQ(last_message(), "");
+    EXPECT_TRUE(is_folder(c.folder));
+    remove_made_folders();
+    EXPECT_FALSE(is_folder(c.first_made));
+    EXPECT_EQ(read_bytes_of("SUB/IN.CSV"), "in");
+  }
+}
+
+// Only the folders that the last make_folder made go, and of those only the empty ones.
+TEST_F(FileNamesTest, RemoveMadeFoldersKeepsTheOthers) {
+  use_host_file_names(true);
+  set_last_error_message({});
+  make_directory("ready");
+  make_folder(as_text("ready"));
+  remove_made_folders();
+  EXPECT_TRUE(is_folder("ready"));
+
+  make_folder(as_text("first"));
+  make_folder(as_text("out/used/empty"));
+  make_file("out/used/KEEP", "kept");
+  remove_made_folders();
+  EXPECT_TRUE(is_folder("first"));
+  EXPECT_FALSE(is_folder("out/used/empty"));
+  EXPECT_EQ(read_bytes_of("out/used/KEEP"), "kept");
+  EXPECT_EQ(last_message(), "");
+}
+
+TEST_F(FileNamesTest, FoldersThatCannotBeMade) {
+  use_host_file_names(true);
+  const std::set<std::string> before = names_in(".");
+  // A file is in the way. The question and the attempt must give the same message.
+  for (const char* name : {"DATA.CSV", "DATA.CSV/new", "SUB/IN.CSV/new/deeper"}) {
+    SCOPED_TRACE(name);
+    set_last_error_message({});
+    EXPECT_FALSE(folder_can_be_made(as_text(name)));
+    const std::string told = last_message();
+    EXPECT_NE(told, "");
+    set_last_error_message({});
+    make_folder(as_text(name));
+    EXPECT_EQ(last_message(), told);
+  }
+  // The host refuses partway. What was made by then can still be taken back.
+  host_faults::fail_call(host_faults::call::mkdir, 2, EIO);
+  set_last_error_message({});
+  make_folder(as_text("out/a/b"));
+  EXPECT_NE(last_message(), "");
+  remove_made_folders();
+  EXPECT_EQ(names_in("."), before);
+  EXPECT_EQ(read_bytes_of("DATA.CSV"), "0123456789");
+}
+
 }  // namespace
